When several pages of equal height are completely in view, for instance at a low zoom, `visible_pages` can report a later one as `most_visible`, although the header promises that the first of equally visible pages wins. The choice then depends on where the pages happen to lie in the document. Fully visible pages of equal height should count as equally visible, so that the first is reported.

`visible_pages` measures each page by subtracting the larger of the two tops from the smaller of the two bottoms, and a page takes over `most_visible` when its result is strictly greater than `best_height`. That comparison is right for the rule in the header, that the first of equally visible pages wins. The weak part is the measurement. For a page completely in view it amounts to `page.bottom() - page.y`, and `bottom()` is `y + height` rounded to a `float`. The rounding depends on `y`, so two pages with the same `height` can measure slightly differently.

Four pages of 612 by 792 points at zoom 0.1 show it. Each is about 79.2 high, and with gaps of 24 they start at about 24, 127.2, 230.4 and 333.6. In single precision the first page measures exactly its stored height. The bottom of the fourth rounds upwards, so that page measures 1/131072 more. With a view from 0 to 600 all four are fully visible, yet the present lines set `most_visible` to index 3. If a page's own height is used whenever the page lies completely inside the view, the four values are identical, the strict comparison never succeeds after the first page, and the result is index 0.

I considered a tolerance in the comparison instead. It would need a size, and the rounding error grows with the distance down the document, so a fixed value would be too small for long documents or would hide real differences between pages. The height already stored in the `Rect` has no such error, because equal page sizes at one zoom give equal heights. Using it removes the cause for complete pages and needs no constant.

A page that the view cuts off still needs the subtraction. A page at 24 that is 79.2 high, in a view starting at 50, shows about 53.2 before and after. I also cap that result at `page.height`, because a page cut by a tiny amount could otherwise round to more than its full height and beat a complete page of the same size. A page that only touches the edge of the view still measures 0. The width stays out of the measurement, and the collected pages, `first` and `last` do not depend on it. `document_view.cpp` calls `visible_pages` with the same arguments and needs no change, though `most_visible` probably feeds whatever it treats as the current page.

A test should lay out those four pages at zoom 0.1 and expect index 0 from a view that holds them all. A second case should put a taller page after a shorter one, both complete, and expect the taller one, so that the strict comparison is pinned as well. A third should cut the first of two equal pages and expect the complete second page.

@@ -20,6 +20,18 @@
 // Rounding down keeps a fitted page from growing past the space it was fitted to: 0.7733 becomes
 // 0.77.
 double hundredths_down(double value) { return std::floor(value * 100.0) / 100.0; }
+
+// How much of the page's height the view shows; how much of the width shows is ignored. A page
+// wholly in view counts with its own height, because `bottom()` rounds differently at each
+// position: of equal pages 79.2 high, the one starting at 333.6 would measure 1/131072 more than
+// the one starting at 24.
+float visible_height(const Rect& page, const Rect& view) {
+  bool whole = view.y <= page.y && page.bottom() <= view.bottom();
+  if (whole) return page.height;
+  float overlap = std::min(page.bottom(), view.bottom()) - std::max(page.y, view.y);
+  // The same rounding must not make a page that is cut off count for more than a whole one.
+  return std::min(overlap, page.height);
+}
 
 float distance_to(const Rect& rect, Point p) {
   float dx = std::max({rect.x - p.x, 0.0f, p.x - rect.right()});
@@ -91,8 +103,8 @@
     seen.pages.push_back({index, page});
     if (!seen.first) seen.first = index;
     seen.last = index;
-    // Only the vertical overlap counts; how much of the width shows is ignored.
-    float height = std::min(page.bottom(), view.bottom()) - std::max(page.y, view.y);
+    // Only a page that shows strictly more takes over, so the first of equally visible ones stays.
+    float height = visible_height(page, view);
     if (!seen.most_visible || height > best_height) {
       seen.most_visible = index;
       best_height = height;
